Voiding an invoice or bill that has posted payments applied to it is refused with "Void those payments first", but the message does not say which payments. The user has to search for them by hand. The refusal should give the payment numbers, each payment once, and stay readable when many payments are involved. The error code and the conditions for refusing should stay as they are.

When an invoice or bill is voided, the present code looks for allocations whose parent payment is posted and that match both the document id and the document type. The query selects the constant 1 with LIMIT 1, and the callback only sets the `applied` flag. The refusal therefore knows that a payment exists but not which one. The message tells the user to void "those payments" and gives nothing to find them by, although the joined payment row is already at hand in the query.

I want the query to return the payment's number instead of a constant, and to collect the numbers in a vector. The refusal then depends on whether the vector is empty, which is the same condition as before, because the join and the WHERE clause do not change. I considered adding a second query that runs only on refusal, but it would repeat the whole join and could drift away from the first. Dropping LIMIT 1 costs little: a void that is allowed already has to look through every candidate without finding a match, so only the refused case reads further.

One payment can hold several allocations to the same document, so a plain select could name it twice. Grouping by `p.id` gives one row per payment. I prefer that to DISTINCT on the number, because it is the payment that has to be unique, not its text. Ordering by `p.id` makes the message stable, and since ids are version 7 UUIDs it should normally follow the order in which the payments were created. Sorting by number would compare text, which puts PAY-10000 before PAY-9999.

A document can be settled by many small payments, so the message needs a bound. A small helper, `nameList`, joins at most five names and then counts the rest. Take an invoice settled by PAY-0003 and PAY-0007, where PAY-0003 has two allocations to it. The present text is "This invoice has payments applied to it. Void those payments first." The new text ends "Void those payments first: PAY-0003, PAY-0007." With seven payments, PAY-0001 to PAY-0007, it ends "PAY-0001, PAY-0002, PAY-0003, PAY-0004, PAY-0005 and 2 more." I put the numbers at the end so that the familiar wording stays intact up to the colon. The code remains `PAYMENTS_APPLIED`, so a caller that branches on it is unaffected, while one that compares the full message will notice the difference.

Tests should pin down a refusal with one payment, one with two payments, and one where a single payment has two allocations to the document and is named once. The bound deserves a case at exactly five payments, which must not add a count, and one at six, which must end in "and 1 more". It is also worth checking that a draft payment neither blocks the void nor appears among the numbers, and that a voided payment drops out of the next refusal while another posted one is still named.

@@ -57,6 +57,23 @@
   std::string s = k.display;
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
+  return s;
+}
+
+// How many records a message names before it only counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+// Joins names for use inside a sentence: "PAY-0001, PAY-0002", and past the limit the first five
+// followed by "and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) s += ", ";
+    s += names[i];
+  }
+  if (names.size() > kMaxNamed) {
+    s += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  }
   return s;
 }
 
@@ -840,20 +857,23 @@
   bank::refuseIfReconciled(c, doc.value("journal_entry_id", std::string()),
                            k.display + " " + doc.value("number", std::string()));
   if (&k == &kInvoices || &k == &kBills) {
-    bool applied = false;
+    std::vector<std::string> payments;
     std::string docType = &k == &kBills ? "bill" : "invoice";
-    // An allocation reaches its payment through parent_id. One posted payment is enough to refuse,
-    // hence the limit of a single row, and the type is matched along with the id.
+    // An allocation reaches its payment through parent_id, and the type is matched along with the
+    // id. One posted payment is enough to refuse, but all are read so that the message can name
+    // them; grouping gives one row to a payment with several allocations to this document.
     check(c.query(
-        "SELECT 1 FROM records a JOIN records p ON p.model = 'payments' AND p.id = a.parent_id "
+        "SELECT json_extract(p.data, '$.number') "
+        "FROM records a JOIN records p ON p.model = 'payments' AND p.id = a.parent_id "
         "WHERE a.model = 'payment_allocations' AND a.deleted = 0 AND p.deleted = 0 "
         "AND json_extract(a.data, '$.document_id') = ? "
         "AND json_extract(a.data, '$.document_type') = ? "
-        "AND json_extract(p.data, '$.status') = 'posted' LIMIT 1",
-        {id, docType}, [&](const sql::Row&) { applied = true; }));
-    if (applied) {
+        "AND json_extract(p.data, '$.status') = 'posted' GROUP BY p.id ORDER BY p.id",
+        {id, docType}, [&](const sql::Row& row) { payments.push_back(row.text(0)); }));
+    if (!payments.empty()) {
       conflict("PAYMENTS_APPLIED",
-               "This " + lowerName(k) + " has payments applied to it. Void those payments first.");
+               "This " + lowerName(k) + " has payments applied to it. Void those payments first: " +
+                   nameList(payments) + ".");
     }
   }
   std::string memo = "Void of " + k.display + " " + doc.value("number", std::string()) +
